The capture and pixel helpers accept requests they cannot answer. Capturing a widget without an area, or one whose picture cannot be read back, is not reported clearly. A point outside the image reads unrelated memory. An image that is not 8-bit RGB is misread, and a colour or tolerance that no pixel can satisfy counts as zero, so a check for absence passes for nothing. These cases should throw with a message giving the offending values. Counting over an empty region must still give zero. A widget that throws while drawing must not leave later drawing aimed at the discarded surface.

These helpers exist so that a test can trust what it reads from a drawing. At the moment several of them return a number, or crash, for a request that has no answer. For a test kit the number is worse than the crash, because a test can pass on it. I want such requests to end in an exception that says what was wrong with them.

The clearest case is `pixel_at`. It goes straight to `rgb.at<cv::Vec3b>(y, x)`, and its comment only says that the point must lie inside the image. OpenCV checks the indices of `at` in debug builds only, so a release build computes an address and reads it. Take a packed image 40 pixels wide and 30 high, and ask for x 40, y 10. The read lands on the first pixel of row 11, which is a perfectly plausible colour. The same x on row 29 lies past the end of the buffer.

With explicit bounds, the request for x 40, y 10 throws `std::out_of_range` with the text "pixel (40, 10) lies outside an image of 40 x 30". The valid corner, x 39 and y 29, still returns its pixel. I put the comparison in `pixel_at` itself and do not rely on OpenCV's debug assertion, because the answer should not depend on how the library or the tests were built.

The second problem is the pixel type. All three pixel helpers read a `cv::Vec3b`, but they accept any `cv::Mat`. On a four-channel image, stepping by three bytes mixes the channels of neighbouring pixels. On a grey image, it reads up to three times the row's length. A check that the type is `CV_8UC3` settles both, and the message gives the type number and the channel count that arrived.

That check needs one exception. A default `cv::Mat` has one channel and no pixels, and cutting a region out of a capture can leave nothing. Both counts return 0 for such an image today, since their loops never run. That is a truthful answer, and some tests do count over a region cut from a larger image. So an empty image passes the type check, and the counts keep returning 0. Asking `pixel_at` for a point in an empty image still throws, because no point lies inside it.

The third problem is a search that cannot succeed. `count_pixels` with `Pixel{0, 122, 256}` returns 0 for every image, because a channel never exceeds 255. A test that expects the colour to be absent then passes whatever the widget draws. A negative tolerance in `count_pixels_near` has the same effect: an absolute difference is never at most -30, so the count is 0 even when the exact colour fills the image.

For the colours I do not simply demand channels from 0 to 255. `count_pixels_near` compares by distance, so a computed red of 260 with tolerance 10 still accepts 250 to 255, which is a meaningful search that works today. The rule I want is that some channel value must lie within the tolerance. Red 260 with tolerance 4 is rejected, because even 255 is 5 away. An exact count is the same rule with tolerance 0, so one helper serves both counts, and `Pixel{0, 122, 256}` gives "no pixel can be within 0 of rgb(0, 122, 256)".

The arithmetic of that rule deserves care, because a caller may pass a very large tolerance to mean any colour. Adding the tolerance to a channel could overflow an `int`. I therefore compare the channel with the negated tolerance, which is safe once negative tolerances are ruled out, and I subtract 255 only from a channel above 255. Neither step can overflow.

Both counts currently go through `pixel_at` for every pixel. If I kept that, the type and bounds checks would run for each pixel, although the loops cannot leave the image. I prefer to move the bare read into a small internal function, check once before the loops, and let `pixel_at` add its own checks for single points. The comparison inside each loop stays as it is, so valid counts do not change.

On the capture side, `capture_widget` passes the widget's width and height to `Fl_Image_Surface` unchecked. X does not allow a pixmap with a zero width or height, so a widget collapsed by its layout ends in an X error or a failed read, far from the cause. Returning an empty matrix would be possible, but every count over it would be 0, which is the vacuous pass I am trying to remove. I reject a width or height below 1 before the surface is made and print the widget's geometry using the existing stream operator.

The read back has a gap of its own. The code dereferences `image->data()[0]` without asking whether `surface.image()` returned anything. If the X server cannot deliver the picture, the image or its data is probably null, and the copy reads through a null pointer. This is not the caller's mistake, so it becomes a `std::runtime_error`, while bad arguments get `std::invalid_argument`.

That new exception exposes an ordering question. Drawing goes back to the display only after the image has been read, on the normal path. If the widget's `draw()` throws, the step is skipped, the surface is destroyed, and FLTK may be left drawing to an object that is gone. A later test in the same process would then suffer for the earlier one. A small scope object that selects the surface and restores the display in its destructor covers both the normal return and any exception.

The position of that object matters. It has to be declared after the surface, so that it is destroyed first and the display is current again before the surface goes. The image is still read while the surface is current, as now. The restoration moves from just before the copy into the matrix to the end of the function, which is harmless because the copy only reads memory. I do not claim to undo everything that an interrupted `draw()` may leave behind, such as a clip it pushed; only the drawing target is restored.

Tests should pin the boundaries and not only the obvious failures. For `pixel_at`, that means the last valid corner beside x equal to the width, y equal to the height, and -1. For the counts, it means an empty region giving 0, a four-channel image throwing, red 260 accepted with tolerance 5 and rejected with 4, and tolerance -1 throwing. For captures, it means a widget of zero width, and a widget that throws while drawing followed by an ordinary capture that succeeds. Tests that pass valid input today should see the same pixels and counts, although I still have to check that none relies on a count that was vacuous.

@@ -4,7 +4,9 @@
  * share those fields, so what one leaves unset keeps its value from the event before. Waits go
  * through one polling loop, and delayed actions, popup answers and the watchdog hang on FLTK
  * timeouts, which run only while some loop is turning. Captures draw into an offscreen surface and
- * copy the result into an RGB matrix that the pixel helpers count over.
+ * copy the result into an RGB matrix that the pixel helpers count over. A capture that cannot be
+ * made, a point outside the image and a colour that no pixel can have throw, because a value
+ * returned in their place would say nothing about what was drawn.
  */
 #include "FltkTestKit.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -265,16 +268,52 @@
   return rgb;
 }
 
+namespace {
+
+// Sends drawing to the surface while it lives and back to the display afterwards. Without it a
+// widget whose draw() throws would leave the destroyed surface as the current one, and the next
+// test in the process would draw there.
+class DrawingInto {
+public:
+  explicit DrawingInto(Fl_Image_Surface& surface) {
+    surface.set_current();
+  }
+  ~DrawingInto() {
+    Fl_Display_Device::display_device()->set_current();
+  }
+  DrawingInto(const DrawingInto&) = delete;
+  DrawingInto& operator=(const DrawingInto&) = delete;
+};
+
+} // namespace
+
+// A widget collapsed by its layout has nothing to capture, and X makes no pixmap with a side of
+// zero. An empty image in its place would let every check for an absent colour pass.
+static void require_area(const Fl_Widget& widget) {
+  if (widget.w() > 0 && widget.h() > 0)
+    return;
+  std::ostringstream message;
+  message << "cannot capture a widget without an area, its geometry is " << geometry(widget);
+  throw std::invalid_argument(message.str());
+}
+
 cv::Mat capture_widget(Fl_Widget& widget) {
+  require_area(widget);
   Fl_Image_Surface surface(widget.w(), widget.h());
-  surface.set_current();
+  // Declared after the surface, so that drawing is back on the display before the surface is
+  // destroyed, on a return as well as on an exception.
+  const DrawingInto drawing(surface);
   // Magenta laid down first shows wherever the widget leaves its area undrawn.
   fl_color(FL_MAGENTA);
   fl_rectf(0, 0, widget.w(), widget.h());
   surface.draw(&widget);
   std::unique_ptr<Fl_RGB_Image> image(surface.image());
-  // Drawing must go back to the display before the surface is destroyed on return.
-  Fl_Display_Device::display_device()->set_current();
+  // Reading the surface back can fail even when the widget drew itself without trouble.
+  if (!image || !image->data() || !image->data()[0]) {
+    std::ostringstream message;
+    message << "no image came back from the offscreen surface for the widget at " << geometry(widget);
+    throw std::runtime_error(message.str());
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(image->data()[0]);
   return to_mat(data, image->w(), image->h(), image->d(), image->ld());
 }
@@ -326,10 +365,37 @@
   return found;
 }
 
-Pixel pixel_at(const cv::Mat& rgb, int x, int y) {
-  // OpenCV indexes by row, then column, hence y first; the point must lie inside the image.
+// The pixel helpers read three bytes per pixel, so any other type would be misread. An image
+// without pixels passes whatever its type: a region cut out of a capture may be empty, and a
+// default cv::Mat has a single channel.
+static void require_rgb(const cv::Mat& rgb) {
+  if (rgb.empty() || rgb.type() == CV_8UC3)
+    return;
+  std::ostringstream message;
+  message << "expected an image of type CV_8UC3 (" << CV_8UC3 << "), got type " << rgb.type()
+          << " with " << rgb.channels() << " channel(s)";
+  throw std::invalid_argument(message.str());
+}
+
+// Checks nothing, so that the counts can check an image once and then walk over its pixels: the
+// image must have passed require_rgb() and the point must lie inside it.
+static Pixel read_pixel(const cv::Mat& rgb, int x, int y) {
+  // OpenCV indexes by row, then column, hence y first.
   const cv::Vec3b value = rgb.at<cv::Vec3b>(y, x);
   return {value[0], value[1], value[2]};
+}
+
+Pixel pixel_at(const cv::Mat& rgb, int x, int y) {
+  require_rgb(rgb);
+  // OpenCV checks the indices in debug builds only. In others an x equal to the width would
+  // quietly give the first pixel of the next row.
+  if (x < 0 || y < 0 || x >= rgb.cols || y >= rgb.rows) {
+    std::ostringstream message;
+    message << "pixel (" << x << ", " << y << ") lies outside an image of " << rgb.cols << " x "
+            << rgb.rows;
+    throw std::out_of_range(message.str());
+  }
+  return read_pixel(rgb, x, y);
 }
 
 std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
@@ -342,20 +408,41 @@
   return {r, g, b};
 }
 
+// A count of zero has to mean that the image lacks the colour, not that no image could have it. A
+// channel outside 0 to 255 is still fine when the tolerance reaches back into that range: 260 with
+// a tolerance of 10 accepts 250 to 255.
+static void require_reachable(const Pixel& color, int tolerance) {
+  if (tolerance < 0)
+    throw std::invalid_argument("the colour tolerance must not be negative, it is " +
+                                std::to_string(tolerance));
+  for (const int channel : {color.r, color.g, color.b}) {
+    // The tolerance is never added to the channel, as a very large one would overflow.
+    if (channel >= -tolerance && (channel <= 255 || channel - 255 <= tolerance))
+      continue;
+    std::ostringstream message;
+    message << "no pixel can be within " << tolerance << " of " << color;
+    throw std::invalid_argument(message.str());
+  }
+}
+
 int count_pixels(const cv::Mat& rgb, const Pixel& color) {
+  require_rgb(rgb);
+  require_reachable(color, 0);
   int count = 0;
   for (int y = 0; y < rgb.rows; ++y)
     for (int x = 0; x < rgb.cols; ++x)
-      if (pixel_at(rgb, x, y) == color)
+      if (read_pixel(rgb, x, y) == color)
         ++count;
   return count;
 }
 
 int count_pixels_near(const cv::Mat& rgb, const Pixel& color, int tolerance) {
+  require_rgb(rgb);
+  require_reachable(color, tolerance);
   int count = 0;
   for (int y = 0; y < rgb.rows; ++y)
     for (int x = 0; x < rgb.cols; ++x) {
-      const Pixel p = pixel_at(rgb, x, y);
+      const Pixel p = read_pixel(rgb, x, y);
       // The tolerance is inclusive on both sides: 10 around 200 accepts 190 to 210.
       count += std::abs(p.r - color.r) <= tolerance && std::abs(p.g - color.g) <= tolerance &&
                std::abs(p.b - color.b) <= tolerance;
